The logger tests only spot-check which of the six sent records get through. Several filter cases never look at some of them, and a record written twice or out of order goes unnoticed. The colour test asks only for "own info" on each stream, and nothing checks that a second installation takes over directly from the first. Have each filter and colour case account for the full set of records that comes back, in order. Also cover replacing an installed logger, directives given in a different order, and which logger name each default record carries. No existing check may get weaker.

The filter test is a table in which each case lists strings that must be in the text and strings that must not be. Six records are sent for each case, but the two lists together rarely name all six. For the unset filter they name "own debug", "own info", "own warn", "lib info" and "lib warn", and leave out "lib debug". For "warn,brindlemoor.store=off" they name only three of the six.

A gap like that matters because a filter fails exactly by letting one record too many or one too few through. Suppose webkit debug records started to pass under the default filter. The current unset case would still succeed, because neither of its lists mentions "lib debug".

The second weakness is the search itself. `has` answers whether a substring is present, so it cannot tell one copy from two, and it says nothing about order. If two sinks were attached by mistake and each line came out twice, each `EXPECT_TRUE` in the table would still hold.

I could fix the first weakness by filling in the missing names by hand. I prefer not to, because the shown and hidden lists would then have to be kept complementary by eye, and a seventh record would reopen the gap in each row. It is better to state only what passes and to compare that with what is actually found.

For that the six records need to exist as data, not as six separate calls. I put them in `kRecords`, with target, level and message, and `write_records` loops over the table. The loop logs through `log` with a "{}" format and the message as its argument, which keeps the format string a literal, as the outside-values test already does with `warn`. Order, targets, levels and texts stay as they are in the six calls.

`records_in` then walks the text position by position and collects each message from `kRecords` that starts there. It returns them in the order they stand in the text, repeated as often as they occur. No message contains another, so a position can match at most one of them.

I considered splitting the text into lines and comparing whole lines instead. That would tie the filter cases to the line format, and it would be awkward for terminal output, where escape sequences surround parts of the line and the captured text probably may stop before the last newline. Looking for messages avoids both problems. The price is that a line holding none of the six messages is ignored, which I accept for the filter table: the rejected "loudest" directive might reasonably cause a notice somewhere, and that is not what the table is about.

Take the unset filter as an example. The text holds "own info", "own warn" and "lib warn", so the present lines run three positive and two negative searches and pass. With the new lines `records_in` returns exactly those three messages and the comparison with `kShownByDefault` passes too. If "lib debug" leaked in at the end, the present lines would still pass, while the new comparison would see four elements against three and fail, printing the filter and the text.

For "warn,brindlemoor.store=off" the expected list is just "lib warn", so the debug records and "lib info" are now covered as well. I also add a few rows that follow from the same rules: "off" shows nothing, "warn" and "info" show the records from that level up for both loggers, and "info,webkit=debug" gives the same five records whichever way round its two directives are written. Each string the old lists required or forbade is still required or forbidden by the equality, so no check gets looser.

The colour loop has the same problem in smaller form. It asserts "own info" before looking for an escape byte, so that an empty capture cannot count as uncoloured. Asserting the full default list there keeps that protection and also shows that the stream does not change which default records arrive. One limit remains: the terminal capture probably stops reading once the last default record has arrived, so a leaked record sent after it might be missed there. The filter table, which reads a file to its end, does catch it. The comment on the pipe failure text mentions the check for "own info", so it has to speak of the record comparison instead.

The format test matches one full line, the one for "own info". I add that the plain default output has three newlines, and that each of the three messages follows its logger's name and ends its line. This is where a record filed under the wrong target would show up, since `records_in` looks only at messages. I do not pin the spelling of the warn level, because the checks around it fix only INFO.

The logger header promises that calling `init_logging` again replaces the previous installation. `write_records` always puts the silent logger in between, so a direct replacement is never exercised by it. The new test installs over one temporary file with the default filter, logs "own info", then installs over a second file with "warn" and logs "own info" and "own warn". The first file must hold just "own info" and the second just "own warn", which pins both the stream and the filter. Both files are read only after the logger has gone back to stderr.

That test needs to read two temporary files, and the same reading loop already stands in `capture` and in the outside-values test. I therefore move it into `read_back`, which rewinds, reads to the end and closes. In the outside-values test this also lets the silent logger be installed before the file is closed, which matches the order `write_records` follows. The text it checks is the same.

Finally, `MostSpecificDirectiveWins` parses its directives only from the least to the most specific. An implementation that simply let the last match win would pass it. I run the same expectations over a second text, "brindlemoor.jobs=trace,brindlemoor=warn,info". There a last-match rule would give info for brindlemoor.jobs, whereas the most specific rule gives trace. I add one lookup for a logger below brindlemoor.jobs, which has to inherit trace in both orders.

@@ -1,7 +1,7 @@
 /*
  * Checks which records the logger lets through, how a line looks and how values from outside are
  * escaped. The filter and colour tests send the same six records through write_records into a
- * file, a pipe or a pseudo-terminal and search the text that comes back. The logger is shared by
+ * file, a pipe or a pseudo-terminal and list the ones that come back. The logger is shared by
  * the whole process, so each test that installs one over its own stream puts a silent one on
  * stderr afterwards. LogFilter is also tested directly, without writing anything.
  */
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 
 namespace bm::log {
 namespace {
+
+struct Record {
+  const char* target;
+  spdlog::level::level_enum level;
+  const char* message;
+};
+
+// What write_records sends, in this order. No message contains another, so each can be searched
+// for on its own.
+const Record kRecords[] = {
+    {"brindlemoor.store", spdlog::level::debug, "own debug"},
+    {"brindlemoor.store", spdlog::level::info, "own info"},
+    {"brindlemoor.store", spdlog::level::warn, "own warn"},
+    {"webkit", spdlog::level::info, "lib info"},
+    {"webkit", spdlog::level::warn, "lib warn"},
+    {"webkit", spdlog::level::debug, "lib debug"},
+};
+
+// The messages that pass while no filter is set.
+const std::vector<std::string> kShownByDefault = {"own info", "own warn", "lib warn"};
 
 // Leaves out open for the caller to read or close. The records are flushed and the logger is moved
 // to stderr before returning, so nothing is logged to a stream that the caller has closed.
@@ -32,14 +55,23 @@
   opts.no_color = no_color;
   opts.out = out;
   init_logging(opts);
-  get("brindlemoor.store")->debug("own debug");
-  get("brindlemoor.store")->info("own info");
-  get("brindlemoor.store")->warn("own warn");
-  get("webkit")->info("lib info");
-  get("webkit")->warn("lib warn");
-  get("webkit")->debug("lib debug");
+  for (const Record& r : kRecords) get(r.target)->log(r.level, "{}", r.message);
   std::fflush(out);
   init_logging(LogOptions{std::string(), std::nullopt, stderr});  // quiet again
+}
+
+// Returns all that was written to a temporary file and closes it. The logger must have been moved
+// elsewhere before.
+std::string read_back(FILE* file) {
+  // A stream must be repositioned between writing and reading; this also goes back to the first
+  // record.
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
 }
 
 // Installs the logger writing into a temporary file and returns what the
@@ -48,22 +80,14 @@
                     const std::optional<std::string>& no_color) {
   FILE* out = std::tmpfile();
   write_records(out, filter, no_color);
-  // A stream must be repositioned between writing and reading; this also goes back to the first
-  // record.
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  std::fclose(out);
-  return text;
+  return read_back(out);
 }
 
 // The same records written into a pipe.
 std::string capture_pipe(const std::optional<std::string>& no_color) {
   int fds[2];
-  // The text given back on failure holds none of the records, so the caller's check for "own info"
-  // fails and prints it.
+  // The text given back on failure holds none of the records, so the caller's comparison of the
+  // records fails and prints it.
   if (::pipe(fds) != 0) return "pipe failed";
   FILE* out = ::fdopen(fds[1], "w");
   write_records(out, std::nullopt, no_color);
@@ -108,31 +132,48 @@
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The messages of kRecords found in text, in the order they stand there and as often as they occur.
+// Does not look at line ends or colours, so it serves for every kind of stream.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const Record& r : kRecords)
+      if (rest.starts_with(r.message)) found.push_back(r.message);
+  }
+  return found;
+}
+
 TEST(Logging, DirectiveTable) {
   struct Case {
     std::optional<std::string> filter;
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
+    std::vector<std::string> shown;  // all that pass, in the order sent; the others must be missing
   };
   // An unset filter means the default: own records from info up, others from warn up. An empty
   // one, or one of commas alone, shows nothing. A filter that names only brindlemoor turns webkit
   // off, and store=off silences that logger even beside a general warn.
   const std::vector<Case> cases = {
-      {std::nullopt, {"own info", "own warn", "lib warn"}, {"own debug", "lib info"}},
-      {std::string(""), {}, {"own info", "own warn", "lib warn"}},
-      {std::string(",,,"), {}, {"own info", "own warn", "lib warn"}},
-      {std::string("debug"), {"own debug", "own info", "lib debug", "lib info"}, {}},
-      {std::string("brindlemoor=debug"), {"own debug", "own info", "own warn"},
-       {"lib warn", "lib info"}},
+      {std::nullopt, kShownByDefault},
+      {std::string(""), {}},
+      {std::string(",,,"), {}},
+      {std::string("off"), {}},
+      {std::string("warn"), {"own warn", "lib warn"}},
+      {std::string("info"), {"own info", "own warn", "lib info", "lib warn"}},
+      {std::string("debug"),
+       {"own debug", "own info", "own warn", "lib info", "lib warn", "lib debug"}},
+      {std::string("brindlemoor=debug"), {"own debug", "own info", "own warn"}},
+      // The bare level serves the loggers without a directive, wherever it stands in the text.
+      {std::string("info,webkit=debug"),
+       {"own info", "own warn", "lib info", "lib warn", "lib debug"}},
+      {std::string("webkit=debug,info"),
+       {"own info", "own warn", "lib info", "lib warn", "lib debug"}},
       // One bad directive drops the whole text: the default applies.
-      {std::string("debug,brindlemoor=loudest"), {"own info", "lib warn"},
-       {"own debug", "lib info"}},
-      {std::string("warn,brindlemoor.store=off"), {"lib warn"}, {"own warn", "own info"}},
+      {std::string("debug,brindlemoor=loudest"), kShownByDefault},
+      {std::string("warn,brindlemoor.store=off"), {"lib warn"}},
   };
   for (const auto& c : cases) {
-    std::string out = capture(c.filter, "1");
-    for (const char* s : c.shown) EXPECT_TRUE(has(out, s)) << c.filter.value_or("<unset>") << " " << s;
-    for (const char* s : c.hidden) EXPECT_FALSE(has(out, s)) << c.filter.value_or("<unset>") << " " << s;
+    const std::string out = capture(c.filter, "1");
+    EXPECT_EQ(records_in(out), c.shown) << c.filter.value_or("<unset>") << ": " << out;
   }
 }
 
@@ -144,6 +185,11 @@
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO brindlemoor\.store: own info)");
   EXPECT_TRUE(std::regex_search(plain, line)) << plain;
   EXPECT_FALSE(has(plain, "\x1b["));
+  // One line for each record shown, under the name of its own logger and ending with the message.
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3) << plain;
+  for (const char* end : {"brindlemoor.store: own info\n", "brindlemoor.store: own warn\n",
+                          "webkit: lib warn\n"})
+    EXPECT_TRUE(has(plain, end)) << end << plain;
 
   // Colour only on a terminal, and there only while NO_COLOR holds no text.
   struct Case {
@@ -164,7 +210,7 @@
     const std::string label = where + " NO_COLOR=" + c.no_color.value_or("<unset>");
     // Must come before the colour check: an empty or failed capture holds no escape byte either
     // and would pass as uncoloured.
-    ASSERT_TRUE(has(text, "own info")) << label << ": " << text;
+    ASSERT_EQ(records_in(text), kShownByDefault) << label << ": " << text;
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << label << ": " << text;
   }
 }
@@ -178,12 +224,8 @@
       "\xc2\x9b\u202Egnp.exe\ttab caf\u00e9 \x9b[2J \xe2\x80 C:\\new\\n";
   get("brindlemoor.shell")->warn("asset refused path={}", value);
   std::fflush(out);
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  std::fclose(out);
   init_logging(LogOptions{std::string(), std::nullopt, stderr});
+  const std::string text = read_back(out);
   // The one newline is the record's own end; the one inside the value must have become a backslash
   // and an n.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -198,13 +240,37 @@
   EXPECT_TRUE(utf8_valid(text)) << "stray bytes are escaped";
 }
 
+TEST(Logging, InstallingAgainReplacesStreamAndFilter) {
+  FILE* first = std::tmpfile();
+  FILE* second = std::tmpfile();
+  init_logging(LogOptions{std::nullopt, "1", first});
+  get("brindlemoor.store")->info("own info");
+  std::fflush(first);
+  // No silent logger in between: the second installation itself has to take over.
+  init_logging(LogOptions{"warn", "1", second});
+  get("brindlemoor.store")->info("own info");
+  get("brindlemoor.store")->warn("own warn");
+  std::fflush(second);
+  init_logging(LogOptions{std::string(), std::nullopt, stderr});
+  // The second "own info" is in neither file: the first no longer receives records, and the new
+  // filter starts at warn.
+  EXPECT_EQ(records_in(read_back(first)), std::vector<std::string>{"own info"});
+  EXPECT_EQ(records_in(read_back(second)), std::vector<std::string>{"own warn"});
+}
+
 TEST(Logging, MostSpecificDirectiveWins) {
-  auto f = LogFilter::parse("info,brindlemoor=warn,brindlemoor.jobs=trace").value();
-  // brindlemoor.jobs has a directive of its own, brindlemoor.store falls back to its parent's
-  // warn, and gtk matches no name and takes the bare info.
-  EXPECT_EQ(f.level_for("brindlemoor.jobs"), spdlog::level::trace);
-  EXPECT_EQ(f.level_for("brindlemoor.store"), spdlog::level::warn);
-  EXPECT_EQ(f.level_for("gtk"), spdlog::level::info);
+  // The same directives in both orders, so neither the first nor the last match can win by place.
+  for (const char* text : {"info,brindlemoor=warn,brindlemoor.jobs=trace",
+                           "brindlemoor.jobs=trace,brindlemoor=warn,info"}) {
+    auto f = LogFilter::parse(text).value();
+    // brindlemoor.jobs has a directive of its own, which also serves the loggers below it,
+    // brindlemoor.store falls back to its parent's warn, and gtk matches no name and takes the
+    // bare info.
+    EXPECT_EQ(f.level_for("brindlemoor.jobs"), spdlog::level::trace) << text;
+    EXPECT_EQ(f.level_for("brindlemoor.jobs.import"), spdlog::level::trace) << text;
+    EXPECT_EQ(f.level_for("brindlemoor.store"), spdlog::level::warn) << text;
+    EXPECT_EQ(f.level_for("gtk"), spdlog::level::info) << text;
+  }
   // With no bare level in the text, a logger that matches no name is off rather than at some
   // default.
   EXPECT_EQ(LogFilter::parse("brindlemoor=info").value().level_for("gtk"), spdlog::level::off);
